Code that reaches windows through Toolkit() should fail with the "Object required" error when there is no window toolkit. Today that breaks in two situations. A reference taken while the windowless toolkit is in place is left dangling as soon as SetToolkit is called, even with null. At process exit, a static object's destructor, or the installed toolkit's own, can reach a toolkit that is already destroyed or being destroyed. Both cases should raise the documented error instead of being undefined behaviour. An installed toolkit should still be released when it is replaced and at normal exit.

Installed() keeps the process-wide std::shared_ptr<ControlToolkit> in a function-local static, and Toolkit() dereferences it and returns a plain ControlToolkit&. The first call fills the static with a new NoWindowToolkit, and SetToolkit creates another one each time it receives null. The windowless toolkit is therefore an ordinary object with an ordinary lifetime, although the file describes it as the state to which the program always falls back.

The first problem follows from that ownership. The shared_ptr in Installed() is the sole owner of the windowless object, so the assignment in SetToolkit destroys it. A caller that has kept the reference from Toolkit() then holds a dangling one. This happens when a real toolkit is installed, and also when SetToolkit(nullptr) is called while the windowless toolkit is already in place, because a second instance replaces the first. The helpers in the util code make several calls through one toolkit name, so keeping such a reference for a while is probably normal in this program.

The second problem is process exit. The static shared_ptr is destroyed along with the other statics, in reverse order of construction. An object that was constructed before the first call to Toolkit() outlives it. If the destructor of that object calls Toolkit(), it dereferences a shared_ptr whose lifetime has ended. The installed toolkit has the same problem with its own destructor: when that destructor runs at exit and its cleanup goes through Toolkit(), it gets back the object that is being destroyed.

Both problems have one remedy, which is a windowless toolkit that exists once and is never destroyed. I put it behind Windowless(), which holds it through a heap-allocated shared_ptr that is deliberately never freed. Installed() starts from that instance and SetToolkit returns to it on null, so a reference to it remains valid for the rest of the process. The cost is two small allocations that stay reachable through a static pointer, so a leak checker should normally not report them.

The slot that holds the installed toolkit must also survive the destruction of statics, so it becomes a heap-allocated shared_ptr as well. Leaving it at that would mean that a real toolkit is never destroyed at exit, whereas today it is released there if the slot is the last owner. To keep that, the initializer of the slot registers a std::atexit handler that calls SetToolkit(nullptr). Handlers and static destructors run in one common reverse order, and the registration happens where the static is constructed today, so the release keeps its place in the shutdown sequence.

I considered a small guard object with a destructor instead of std::atexit. It would have to be a static inside Installed(), and the language makes it undefined behaviour to pass through the definition of a block-scope static that has already been destroyed, during the destruction of another static. Late calls to Toolkit() would do exactly that. The statics I use are plain pointers with no destructor, so late calls are well defined. I also rejected keeping every replaced toolkit alive, because a real toolkit probably owns windows and has to be released when its owner expects it.

Take a static object that was constructed before the first Toolkit() call and whose destructor calls Toolkit().SetClipboardText("x"). Under the present lines the shared_ptr is destroyed first, and the call goes through a dead object with an unpredictable result. Under the new lines the exit handler has already put the windowless toolkit back, so the call throws Error with number 424 and the text "Object required". A destructor that makes such a call still has to catch the error, since an exception that escapes it terminates the program.

For the other case, take a reference named none from Toolkit() at startup, install a fake toolkit, and call none.ItemCount(1). Today the windowless object was freed by the assignment, so the call is a use after free. With the shared instance it throws the same error 424. After SetToolkit(nullptr), the address of Toolkit() equals the address of none, whereas today it refers to a newly created object.

SetToolkit keeps its move assignment, which puts the new pointer in place before the previous toolkit is released. A toolkit whose destructor calls Toolkit() therefore finds its successor, and at exit that successor is the windowless toolkit. I replace the conditional expression with an if, since null now selects an existing pointer instead of building one. If std::atexit cannot register the handler, the only consequence is that the last toolkit is not destroyed at exit, so I ignore its result explicitly.

A test should pin down that a windowless reference still throws kErrObjectRequired after another toolkit is installed, and that null brings back the same instance. It should also check that a replaced fake is destroyed once its last owner lets go. The exit behaviour needs a child process, with a static object that calls Toolkit() in its destructor and reports the error it catches. Callers compile as before, because the signatures of Toolkit() and SetToolkit are unchanged.

@@ -5,8 +5,15 @@
  * SetToolkit installs another, and again whenever it is given null, the installed toolkit is a
  * windowless one. Every member of the windowless toolkit throws that same error, so code touching
  * a window fails the way a call on a missing object does.
+ *
+ * The windowless toolkit exists once and is never destroyed. At process exit it takes the place of
+ * the installed toolkit, so destructors that run late still get the error and not a dead object.
  */
 #include "platform/controls.h"
+
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,7 +26,8 @@
 
 // The toolkit of a program without windows (the command line, the library's own
 // tests): there is no window to reach, so every call fails as a call on a
-// missing object does.
+// missing object does. It holds no state, so the one instance that Windowless
+// returns serves the whole process.
 class NoWindowToolkit final : public ControlToolkit {
  public:
   // Members that return a value never reach a return statement: Fail is [[noreturn]], so no dummy
@@ -51,11 +59,32 @@
   [[noreturn]] static void Fail() { NoWindow(); }
 };
 
-// A function-local static, built with the windowless toolkit on its first call. It is returned by
-// reference so that SetToolkit can replace it in place.
+// The one windowless toolkit of the process. The pointer that owns it is deliberately never freed,
+// so a reference to this toolkit stays valid after another one is installed and while the program's
+// static objects are being destroyed.
+const std::shared_ptr<ControlToolkit>& Windowless() {
+  static const auto* const toolkit =
+      new std::shared_ptr<ControlToolkit>(std::make_shared<NoWindowToolkit>());
+  return *toolkit;
+}
+
+// The slot of the installed toolkit, which holds the windowless one from the first call on. It is
+// returned by reference so that SetToolkit can replace its content in place.
+//
+// The slot itself is never freed either, because Toolkit() may be called from the destructor of a
+// static object that outlives a function-local static. The toolkit in it is still released at exit:
+// the handler registered here runs at the point where a static built by this call would be
+// destroyed. A guard object with a destructor would not do, since this function may not pass
+// through the definition of a static that is already destroyed.
 std::shared_ptr<ControlToolkit>& Installed() {
-  static std::shared_ptr<ControlToolkit> toolkit = std::make_shared<NoWindowToolkit>();
-  return toolkit;
+  static auto* const slot = [] {
+    auto* const created = new std::shared_ptr<ControlToolkit>(Windowless());
+    // Without the handler the last toolkit is merely not destroyed at exit, so a failure to
+    // register it is ignored.
+    static_cast<void>(std::atexit([] { SetToolkit(nullptr); }));
+    return created;
+  }();
+  return *slot;
 }
 
 }  // namespace
@@ -147,14 +176,20 @@
   NoWindow();
 }
 
-// Returns whichever toolkit is installed at the time of the call.
+// Returns whichever toolkit is installed at the time of the call. A reference to the windowless
+// toolkit stays valid for good; one to any other toolkit lasts as long as that toolkit has an owner.
 ControlToolkit& Toolkit() {
   return *Installed();
 }
 
 // A null pointer restores the windowless toolkit, so Toolkit() never dereferences null.
 void SetToolkit(std::shared_ptr<ControlToolkit> toolkit) {
-  Installed() = toolkit ? std::move(toolkit) : std::make_shared<NoWindowToolkit>();
+  if (!toolkit) {
+    toolkit = Windowless();
+  }
+  // The move assignment puts the new toolkit in place before it releases the previous one, so a
+  // toolkit whose destructor calls Toolkit() reaches its successor and not itself.
+  Installed() = std::move(toolkit);
 }
 
 }  // namespace platform
